The output tests claim that the reported size and CRC-32 are those of the QP file on disk. In fact they only compare akqp-cli's success line with qpinfo's report, so a mistake shared by both programs passes unnoticed. The reported figures should be checked against the file's actual bytes. This should cover a small script, a large one, one output file compiled over repeatedly, outputs in a subfolder, and a script that changes folder. The refused-write tests should also confirm what is left on disk, and that the large script compiles once the size limit is gone.

The comment in `CompiledFileIsReportedAndReadsBack` says that the reported size and CRC-32 are those of the file on disk, but the code below it never opens `demo.qp`. It takes `file size` and `file crc` from qpinfo's output, formats them, and compares the result with the compiler's success line. What it establishes is that two programs agree with each other.

That agreement is weaker than it looks. Both programs belong to the same project and probably share one CRC routine, so a fault in that routine would appear on both sides and cancel out. Suppose both left out the last byte of the file when computing the CRC. The success line and qpinfo would then show the same wrong number, and the present assertion would pass.

The remedy is an independent witness: read the bytes, compute the figures in the test, and hold each program to them separately. I write the CRC-32 bit by bit with the reflected polynomial 0xEDB88320. Calling the project's own routine from the test would be shorter, but it would bring back exactly the dependence I want to remove. Speed is no concern for files of this size.

A reference that is itself wrong would be confusing, so it gets a small test of its own. The nine ASCII digits "123456789" have the well-known CRC-32 0xCBF43926, and as a signed 32-bit number that is -873187034. The string "abc" gives 0x352441C2, which stays positive as 891568578. Together they cover both signs of the form printed in the success line.

There is also a useful anchor in the test file. The existing check on qpinfo's code line expects size 9 and CRC 0xA99B5B36 for the routine named `add`. Its machine code is 8B 44 24 04, 03 44 24 08 and C3, and the standard CRC-32 of those nine bytes is 0xA99B5B36. This tells me that the project uses the ordinary CRC-32 for code. The file's CRC is very probably the same kind, since the success line labels it CRC32.

The size needs the same care. The present code divides the size by 1024 as a `float`, widens it to `double` and prints two decimals. I keep that arithmetic exactly, because a pure `double` calculation could round differently in a rare case and cause a false failure. A file of 1536 bytes gives "1.50" by this route, and the reference test pins that value.

The comparison belongs in the fixture, because it needs both the scratch folder and `Qpinfo`. `CheckReports` reads the file, compares the length with what the file system says, checks the `KSQP` mark, and then checks the success line and qpinfo's two fields. It returns the bytes so that a test can make further assertions about them. A failed compile or a missing success line becomes an ordinary test failure with the output attached, not a null dereference.

One detail is how much of the success line to compare. For `demo.qp` the present test compares the full line, and I keep that equality. For the other paths I compare only the ending, from the closing quote of the name onwards. How the name is printed after `sys.cwd` or for an absolute path still has to be checked, and it is not what these cases are about.

Parsing qpinfo's fields also needs to be tolerant of absence. `std::stol` throws when given the "<missing file size>" text that `Field` returns, which hides the real message. `std::strtol` yields 0 there, which differs from the length of any real QP file, so the comparison fails with qpinfo's output shown. For the CRC, a small function takes the text between the parentheses and returns a descriptive string when there are none.

With this in place, more files can be covered cheaply. The size-limit test already builds a script with 40000 poorly packing letters, so I move that generator into `BigScript` and use it twice. One new test compiles the small script, the large one and the small one again into the same `demo.qp`. The last step matters most: the old file is longer than the new one, so a leftover tail would show up in the length, in the CRC, and in the final size comparison.

Another new test writes into an existing subfolder, once by a relative path and once by a full path. The folder-change test now applies the same check to `moved/cwd.qp`. Until now it looked only at the first four bytes, so a file cut short after `KSQP` would have satisfied it. The four-byte check is not lost, since the shared check includes it.

The refusal tests make claims about the disk too. In `UnwritableOutputIsAnErrorAndKeepsTheOldFile`, the case with the missing folder checks only the reason in the error line. I add the exit status, the absence of a success line, the absence of a created `missing` folder, and the intact content of `plain`. `WriteFileAtomic` is documented to leave an existing regular file untouched on failure, and the error itself says that the folder does not exist.

In the size-limit test, the limit is 32 blocks of 512 bytes, which is 16384 bytes. The test shows that the write fails and the old content stays, but not that the same script would succeed otherwise. Compiling `big.lua` again without the limit settles that. The resulting file has to be larger than 16384 bytes, which also confirms that the noise really puts it over the limit.

I do not assert that compiling the small script twice gives identical bytes. That may well hold, but nothing here promises it, so the repeated test compares only sizes against the large file. I also leave the JSON checks alone, because the names of the fields that carry the figures there still have to be looked up. No existing expectation becomes weaker: the success line and qpinfo are now each tied to the same bytes, which implies the agreement that was tested before.

@@ -1,11 +1,17 @@
 // The output stage end to end: akqp-cli writes a QP file, qpinfo reads it back, and the
-// stored chunk runs in a real 32-bit Lua 5.3 like the host's.
+// stored chunk runs in a real 32-bit Lua 5.3 like the host's. The size and the CRC-32 that
+// both programs report are checked against the bytes on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/platform/fs.h"
 #include "common/platform/shell.h"
@@ -44,6 +50,17 @@
 M.constants = { answer = 42, ratio = 0.25, list = { "a", "b", 3 } }
 return M
 )lua";
+
+// A script named "Big" with text that does not pack well, so that its QP file is large.
+std::string BigScript() {
+  std::string noise;
+  uint32_t x = 12345;
+  for (int i = 0; i < 40000; ++i) {
+    x = x * 1103515245u + 12345u;
+    noise += static_cast<char>('a' + (x >> 16) % 26);
+  }
+  return "return { info = { name = 'Big' }, noise = '" + noise + "' }";
+}
 
 // Serialises a table with sorted keys (functions by the value they give for 21), the
 // same in every Lua 5.3, so results can be compared across interpreters.
@@ -72,6 +89,49 @@
   return "<missing " + key + ">";
 }
 
+// The text between the first parentheses of a field: the signed form of a CRC-32.
+std::string InParentheses(const std::string& text) {
+  const size_t open = text.find('(');
+  const size_t close = text.find(')');
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return "<no parentheses in '" + text + "'>";
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The standard CRC-32, worked out here bit by bit so that the programs' own routine is
+// not checked against itself.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What the programs should report for a file, from its bytes.
+struct Figures {
+  long size = 0;
+  std::string kib;         // the size in KiB with two decimals
+  std::string signed_crc;  // the CRC-32 as a signed 32-bit number
+};
+
+Figures FiguresOf(const std::string& bytes) {
+  Figures figures;
+  figures.size = static_cast<long>(bytes.size());
+  char kib[32];
+  std::snprintf(kib, sizeof kib, "%.2f",
+                static_cast<double>(static_cast<float>(figures.size) / 1024.0f));
+  figures.kib = kib;
+  figures.signed_crc = std::to_string(static_cast<int32_t>(Crc32(bytes)));
+  return figures;
+}
+
+// The success line from the quote that closes the file's name to its end.
+std::string SuccessTail(const Figures& figures) {
+  return "' (" + figures.kib + " KiB, CRC32: " + figures.signed_crc + ").";
+}
+
 using e2e::Has;
 
 const std::string* SuccessLine(const Lines& lines) {
@@ -92,6 +152,31 @@
     e2e::RunOptions options;
     options.cwd = scratch_.path();
     return e2e::Run("qpinfo", args, options);
+  }
+  // Checks what the compiler said (`compile`) and what qpinfo says of the QP file `name`
+  // in the scratch folder against the bytes on disk, and gives those bytes.
+  std::string CheckReports(const e2e::RunResult& compile, const std::string& name) {
+    SCOPED_TRACE("QP file " + name);
+    const std::string bytes = scratch_.Read(name);
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(scratch_.Path(name), error));
+    EXPECT_EQ(bytes.substr(0, 4), "KSQP");
+    const Figures figures = FiguresOf(bytes);
+
+    EXPECT_EQ(compile.exit_code, 0) << compile.output;
+    const std::string* success = SuccessLine(compile.lines);
+    if (success == nullptr)
+      ADD_FAILURE() << "no success line in: " << compile.output;
+    else
+      EXPECT_TRUE(success->ends_with(SuccessTail(figures)))
+          << *success << "\nshould end with: " << SuccessTail(figures);
+
+    const e2e::RunResult info = Qpinfo({platform::NativePath(name)});
+    EXPECT_EQ(info.exit_code, 0) << info.output;
+    EXPECT_EQ(std::strtol(Field(info.lines, "file size").c_str(), nullptr, 10), figures.size)
+        << info.output;
+    EXPECT_EQ(InParentheses(Field(info.lines, "file crc")), figures.signed_crc) << info.output;
+    return bytes;
   }
   e2e::Scratch scratch_;
 };
@@ -116,13 +201,8 @@
   EXPECT_TRUE(Has(info.lines, "code: size=9 crc=0xA99B5B36 name=add")) << info.output;
 
   // The reported size and CRC-32 are those of the file on disk.
-  long size = std::stol(Field(info.lines, "file size"));
-  std::string crc = Field(info.lines, "file crc");
-  std::string signed_crc = crc.substr(crc.find('(') + 1, crc.find(')') - crc.find('(') - 1);
-  char kib[32];
-  std::snprintf(kib, sizeof kib, "%.2f", static_cast<double>(static_cast<float>(size) / 1024.0f));
-  EXPECT_EQ(*success, std::string(kSuccessPrefix) + "demo.qp' (" + kib + " KiB, CRC32: " +
-                          signed_crc + ").");
+  const std::string bytes = CheckReports(compile, "demo.qp");
+  EXPECT_EQ(*success, std::string(kSuccessPrefix) + "demo.qp" + SuccessTail(FiguresOf(bytes)));
 
   // The marked routine's source is not in the stored chunk.
   ASSERT_EQ(Qpinfo({"--chunk", "demo.luac", "demo.qp"}).exit_code, 0);
@@ -134,6 +214,50 @@
   e2e::RunResult json = Qpinfo({"--json", "demo.qp"});
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_EQ(json.output.rfind("{\"file\":\"demo.qp\",\"result\":1,", 0), 0u) << json.output;
+}
+
+// The figures that the other tests compare with, for bytes whose CRC-32 is known.
+TEST(OutputFiguresTest, ReferenceFiguresAreRight) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(FiguresOf("123456789").size, 9);
+  EXPECT_EQ(FiguresOf("123456789").signed_crc, "-873187034");
+  EXPECT_EQ(FiguresOf("abc").signed_crc, "891568578");
+  EXPECT_EQ(FiguresOf(std::string(1536, 'x')).kib, "1.50");
+  // The machine code of kScript's routine, whose CRC-32 qpinfo gives in its code line.
+  EXPECT_EQ(Crc32("\x8b\x44\x24\x04\x03\x44\x24\x08\xc3"), 0xA99B5B36u);
+}
+
+TEST_F(OutputTest, EachCompileReportsTheFileItLeaves) {
+  scratch_.Write("demo.lua", kScript);
+  scratch_.Write("big.lua", BigScript());
+  const struct {
+    const char* script;
+    const char* chunk_name;
+  } steps[] = {{"demo.lua", "Output Demo"}, {"big.lua", "Big"}, {"demo.lua", "Output Demo"}};
+  std::vector<size_t> sizes;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.script);
+    e2e::RunResult r = e2e::Compile(scratch_, step.script, "demo.qp");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    sizes.push_back(CheckReports(r, "demo.qp").size());
+    EXPECT_EQ(Field(Qpinfo({"demo.qp"}).lines, "chunk name"), step.chunk_name);
+  }
+  // Nothing of the longer file is left behind the shorter one that replaced it.
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_LT(sizes[2], sizes[1]);
+}
+
+TEST_F(OutputTest, OutputInASubfolderIsReportedByItsBytes) {
+  std::filesystem::create_directories(scratch_.Path("out"));
+  scratch_.Write("demo.lua", kScript);
+  e2e::RunResult relative =
+      e2e::Compile(scratch_, "demo.lua", platform::NativePath("out/relative.qp"));
+  ASSERT_EQ(relative.exit_code, 0) << relative.output;
+  CheckReports(relative, "out/relative.qp");
+
+  e2e::RunResult full = e2e::Compile(scratch_, "demo.lua", scratch_.Path("out/full.qp"));
+  ASSERT_EQ(full.exit_code, 0) << full.output;
+  CheckReports(full, "out/full.qp");
 }
 
 TEST_F(OutputTest, StoredChunkRunsInThe32BitLua) {
@@ -169,7 +293,9 @@
   e2e::RunResult r = e2e::Compile(scratch_, "cwd.lua", "cwd.qp");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_FALSE(std::filesystem::exists(scratch_.Path("cwd.qp")));
-  EXPECT_EQ(scratch_.Read("moved/cwd.qp").substr(0, 4), "KSQP");
+  // The figures are those of the file in the new folder, which is a whole QP file.
+  CheckReports(r, "moved/cwd.qp");
+  EXPECT_EQ(Field(Qpinfo({platform::NativePath("moved/cwd.qp")}).lines, "chunk name"), "Moved");
 }
 
 TEST_F(OutputTest, NoNameNoFile) {
@@ -200,6 +326,11 @@
   r = e2e::Compile(scratch_, "demo.lua", "missing/demo.qp");
   ASSERT_NE(ErrorLine(r.lines), nullptr) << r.output;
   EXPECT_NE(ErrorLine(r.lines)->find(kNoFolderReason), std::string::npos);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(SuccessLine(r.lines), nullptr) << r.output;
+  // Neither refusal changed anything: no folder was made, and the plain file is as it was.
+  EXPECT_FALSE(std::filesystem::exists(scratch_.Path("missing")));
+  EXPECT_EQ(scratch_.Read("plain"), "a file, not a folder");
 #ifdef _WIN32
   // A read-only file stops a write even for an administrator: refused, and kept.
   scratch_.Write("locked.qp", "previous");
@@ -219,14 +350,8 @@
   if (platform::kShellKind != platform::ShellKind::kPosixShell)
     GTEST_SKIP() << "ulimit and the file-size signal are POSIX's; on Windows a failed write is "
                     "tested with an output held open by another program";
-  // Text that does not pack well, so that the file is well above the limit.
-  std::string noise;
-  uint32_t x = 12345;
-  for (int i = 0; i < 40000; ++i) {
-    x = x * 1103515245u + 12345u;
-    noise += static_cast<char>('a' + (x >> 16) % 26);
-  }
-  scratch_.Write("big.lua", "return { info = { name = 'Big' }, noise = '" + noise + "' }");
+  // Its QP file is well above the limit.
+  scratch_.Write("big.lua", BigScript());
   scratch_.Write("big.qp", "previous");
   // The limit is in 512-byte blocks; the compiler turns the limit's signal into an error.
   e2e::RunOptions options;
@@ -246,6 +371,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
         << entry.path();
+
+  // Only the limit was in the way: without it the same script gives a file above it.
+  r = e2e::Compile(scratch_, "big.lua", "big.qp");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_GT(CheckReports(r, "big.qp").size(), 32u * 512u);
 }
 
 TEST_F(OutputTest, QpinfoUsageAndFailures) {
